When a timed run of the audit over the test models fails, the benchmark says only "the audit failed", whether the tool is missing, crashed or returned an error, and it goes on starting the audit for the remaining iterations. A failed run should end that benchmark at once, and its error should say what went wrong, so that a broken setup is quickly told from a crash.

BM_AuditTestModels runs the tool through std::system and treats anything other than a normal exit with code 0 as a failure. That test is correct, and it also catches a return value of -1. But every failure ends in the same text, "the audit failed", although the wait status already holds the reason. The loop also has no exit after SkipWithError. In a ranged loop, the benchmark library leaves it to the caller to break out, so the remaining iterations of the batch still start the audit, even though their times are of no use.

I want one small function that turns the wait status into a reason, empty for success, and a loop that stops on the first reason it gets. Writing the cases inside the loop would bury the timed call under branches. Switching to KeepRunning would also end the loop after an error, but the file uses the ranged form, and a plain break keeps it. The function belongs inside the OVGC_BENCH_ASSETS block, because a build without the test models would otherwise have an unused function.

The order of the cases matters. The value -1 is not a wait status at all, so it has to be handled before the macros see it. A signal can arrive in two forms: the shell may replace itself with the tool, in which case the status itself carries the signal, or it may wait for the tool and exit with 128 plus the signal number. Codes 126 and 127 are the shell's own way of saying that it could not run the command, so there the path in OVGC_BENCH_TOOL is the useful thing to print. I limit the signal reading to codes 129 to 159, since a program that exits with -1 gives 255, which should not be presented as a signal. Even within that range the message keeps the exit code, because the shell's convention is not proof.

Take a tool that has not been built. The shell exits with 127, so std::system returns 32512. Today that gives "the audit failed", and the loop carries on; with the change the message names the tool's path and the loop ends. If the tool crashes on signal 11 while the shell waits for it, the exit code is 139. Today the text is again the same, whereas the new one gives both 139 and signal 11. An exit code of 1 is reported as exit code 1, and a status of 0 yields an empty reason, so a good run is timed as before.

Every message still begins with "the audit failed", so anyone searching the output for that text finds it. SkipWithError gets a C string, as it does now, and the string behind it lives until after the call. A check of the function should pin down the values -1, 0, 11, 256, 32512 and 35584, and also 65280, which is exit code 255 and must not mention a signal.

@@ -70,6 +70,26 @@
 BENCHMARK(BM_MergeSyntheticMaterials)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef OVGC_BENCH_ASSETS
+// Why a run of the audit counts as failed, from what std::system returned for it; empty for a run
+// that succeeded. system gives a wait status, not an exit code, or -1 when it has none.
+std::string audit_failure(int status) {
+  const std::string failed = "the audit failed: ";
+  if (status == -1) return failed + "its process could not be started or waited for";
+  if (WIFSIGNALED(status)) return failed + "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return failed + "unknown wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // The shell's own codes for a command that it cannot execute or cannot find.
+  if (code == 126 || code == 127) return failed + "the shell could not run " + OVGC_BENCH_TOOL;
+  std::string reason = failed + "exit code " + std::to_string(code);
+  // A shell that waits for the tool gives 128 and the signal's number when a signal ended it. The
+  // upper bound leaves out codes such as 255, which a program gives by exiting with -1.
+  if (code > 128 && code < 160) {
+    reason += ", the shell's code for signal " + std::to_string(code - 128);
+  }
+  return reason;
+}
+
 void BM_AuditTestModels(benchmark::State& state) {
   // The single quotes keep paths with blanks whole for the shell; a path must not contain a single
   // quote itself.
@@ -77,10 +97,13 @@
                               std::to_string(state.range(0)) + " '" + OVGC_BENCH_ASSETS +
                               "' >/dev/null";
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    // system gives a wait status, not an exit code, so a run ended by a signal counts as failed
-    // too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the audit failed");
+    const std::string failure = audit_failure(std::system(command.c_str()));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      // SkipWithError does not end a ranged loop by itself; without this the remaining iterations
+      // would still run the audit.
+      break;
+    }
   }
 }
 // Wall time is used because the work happens in a child process, whose processor time is not this
